The VoFlatMemBuf tests leave three promises of the class unchecked. The position may lie after the end of the bytes, yet no case does anything from there. seek is documented to give the position afterwards, but its result is dropped in each case. The largest length is 0x7FFFFFFF, while the tests only try sizes far beyond it, and a comment wrongly says that lengths need only fit in 32 bits. Please cover reading, writing, resizing and moving from after the end, check what seek returns, and test refusals just over the limit.

The class promises more than these tests hold it to. VoFlatMemBuf documents that setlength leaves the position where it is, "after the end if need be", that a buffer holds at most kLargestLength bytes, and that seek gives the position afterwards. The cases touch each of these subjects, but they stop short of the point where a mistake would show.

The position after the end appears in a single case. setlength(1) on "ab|cde" gives "a |", which means one byte is left and the position is still 2. That case ends there. Nothing says what a read, a write or a seek does when it starts from this state, although an ordinary call to setlength leads straight to it.

This state deserves its own cases because it breaks an assumption that is easy to make, namely that the position is never greater than the length. Code that computes the remaining bytes as length minus position gets 1 minus 2 here, which wraps to a huge number in unsigned arithmetic. A bounds check built on that would accept almost anything. The existing cases at or before the end cannot expose such a slip.

The seek cases have a different weakness. Their lambdas call b.seek and return nothing, so only the state and the report are compared. Take seek(4, VoIO::forward), which is refused. Today the expected text is "ab|cde out". If seek returned 6, the place it was asked for, instead of 2, the place where it stayed, the test would still pass.

The limit is the third gap, and here a comment is also wrong. It says that lengths must fit in 32 bits and gives that as the reason why 1 << 32 is refused. The real limit is kLargestLength, 0x7FFFFFFF, so 0x80000000 fits in 32 bits and is nevertheless too long. The sizes tried for setlength are kFar and 1 << 32, and both would still be refused if the limit were wrongly set to the full unsigned range.

For the first gap I want a helper that starts from "a |". setState cannot produce that state, because it opens the buffer with the characters of the string and then moves. The blank would become a real byte, and the position would lie at the end rather than after it. So expectPastTheEnd wraps the given operation in a lambda that first calls setlength(1), and passes that lambda on to expect. The starting point is then reached the way a caller reaches it.

Wrapping also keeps the comparison in one place. The wrapper returns whatever the operation returns, so a void operation still yields only the state, and one that returns text still yields "text of " before it. The line has to be passed through explicitly. Otherwise __builtin_LINE would name the line inside the helper, and every failure would point to the same spot.

From "a |", refusals come first. getByte, a readBytes of one byte, setByte and setBytes at the position should all report and leave the state as "a |". For readBytes the four blanks stay untouched, so the whole text is "____ of a | out". The operations that are given place 0 should keep working, because the byte there exists, and they should leave the position at 2.

Writing from there is allowed, because the buffer may grow. writeByte('9') should give "a.9|": the byte goes to place 2, and place 1 is filled with zero. That zero matters. Before the cut, place 1 held 'b', so a stale "ab9|" would mean that dropped bytes come back. setlength(4) checks the same thing without a write and should give "a.|..", with no trace of the old letters.

Moving back completes the picture. rewind, moveTo(1), a backward seek by 1 and a seek to the end should all bring the position back within the bytes. moveTo(2) should be refused even though the position is already 2, because the valid places run from 0 to the length, and the length is now 1. This is easy to overlook, so it gets a comment of its own.

For seek I prefer a small static helper beside read and get that turns the returned position into text. expect already prints returned text before the state, so no new comparison is needed. The successful forward seek by 3 becomes "5 of abcde|", and the refused one by 4 becomes "2 of ab|cde out". The unknown seek type moves nothing, so it should give 2 as well. All the old expectations survive inside the longer texts.

At the limit, setlength(Buf::kLargestLength + 1) is the sharpest single case. It asks for 2147483648 bytes and should leave "ab|cde out". resize(~0U) belongs with it, because every unsigned count fits in 32 bits by definition. The writing test gets the same treatment for open, writeByte and writeBytes, each needing exactly one byte more than allowed. moveTo gets 1 << 32 as well, since that value would turn into the valid place 0 if it were cut to an unsigned before the check.

I leave out the accepted side of the limit. A buffer of exactly kLargestLength bytes would make the test allocate about 2 GiB, which is too much for a unit test and could fail merely for lack of memory. I also leave out readByte after the end. It reports a message of its own at the end, which expect would only show as " ?", and that text would say less than it should.

Only tests and their comments change here, so the buffer itself behaves as before. The expectations come from the documented contract and from what neighbouring cases already establish, such as the refusal of places beyond the length. The implementation of the buffer probably goes through one bounds check for reads and one for lengths, but the new cases don't depend on that. If one of them failed, it would point to a real departure from what the header promises.

@@ -3,8 +3,9 @@
  * from "ab|cde" (five bytes, position 2), runs one operation and compares a single line of text.
  * That line holds the operation's result, the state afterwards and any report. In a state, "|"
  * marks the position and "." a zero byte, and a read lands in four underscores, so untouched
- * blanks show what was not copied. The last test drives VoVectorFlatMemBufGrowPolicy::growCount
- * directly.
+ * blanks show what was not copied. expectPastTheEnd does the same from "a |", where the position
+ * lies one byte after the end; the blank before "|" stands for the missing byte. The last test
+ * drives VoVectorFlatMemBufGrowPolicy::growCount directly.
  */
 #include "StreamTest.h"
 
@@ -46,6 +47,17 @@
         // failing case.
         EXPECT_EQ(text, result) << "line " << line;
     }
+    // The same for "a |": one byte, and the position still at 2. setState can't give this state,
+    // so the bytes of "ab|cde" are cut first, which leaves the position where it is.
+    template <class Run>
+    void expectPastTheEnd(Run run, const std::string& result, int line = __builtin_LINE()) {
+        expect(
+            [&run](Buf& buffer) {
+                buffer.setlength(1);
+                return run(buffer);
+            },
+            result, line);
+    }
     // What reading changes in a row of blanks.
     static std::string read(Buf& buffer, unsigned count) {
         // A refused read leaves all four blanks in place.
@@ -62,6 +74,10 @@
         std::string target(4, '_');
         buffer.getBytes(position, target.data(), count);
         return target;
+    }
+    // The position that seek gives back, as text.
+    static std::string seek(Buf& buffer, std::uint64_t offset, VoIO::SeekType type) {
+        return std::to_string(buffer.seek(offset, type));
     }
     static std::string letter(unsigned char byte) {
         // A zero byte is shown as '.', as in the state strings.
@@ -126,6 +142,10 @@
     expect([](Buf& b) { b.setBytes(0, "1234", 2); }, "12|cde");
     expect([](Buf& b) { b.open("1234", 2, 3); }, "12.|..");
     expect([](Buf& b) { b.open("1234", 4, kFar - 2); }, "ab|cde out");
+    // Each of these needs just one byte more than kLargestLength.
+    expect([](Buf& b) { b.open("1234", 4, Buf::kLargestLength - 3); }, "ab|cde out");
+    expect([](Buf& b) { b.writeByte(Buf::kLargestLength + 1, '9'); }, "ab|cde out");
+    expect([](Buf& b) { b.writeBytes(Buf::kLargestLength, "1234", 1); }, "ab|cde out");
     // open may also take its bytes from the buffer's own memory.
     expect([](Buf& b) { b.open(b.buffer() + 1, 3, 1); }, "b|cd.");
 }
@@ -136,7 +156,11 @@
     expect([](Buf& b) { b.setlength(1); }, "a |");
     expect([](Buf& b) { b.resize(7); }, "ab|cde..");
     expect([](Buf& b) { b.setlength(kFar); }, "ab|cde out");
-    // Lengths must fit in 32 bits, so 1 << 32 is refused and reported.
+    // The limit is kLargestLength, not what fits in 32 bits: one byte more is refused and
+    // reported, and so is the largest unsigned. The limit itself would take 2 GiB and isn't tried.
+    expect([](Buf& b) { b.setlength(Buf::kLargestLength + 1); }, "ab|cde out");
+    expect([](Buf& b) { b.resize(~0U); }, "ab|cde out");
+    // 1 << 32 would be 0 if it were cut to 32 bits.
     expect([](Buf& b) { b.setlength(std::uint64_t{1} << 32); }, "ab|cde out");
     expect([](Buf& b) { b.reserve(100); }, "ab|cde");
     expect([](Buf& b) { b.reserve(~0U); }, "ab|cde out");
@@ -145,15 +169,45 @@
     expect([](Buf& b) { b.moveTo(5); }, "abcde|");
     // moveTo and seek refuse any place outside 0 to the length, and leave the position as it was.
     expect([](Buf& b) { b.moveTo(6); }, "ab|cde out");
-    expect([](Buf& b) { b.seek(4, VoIO::fromStart); }, "abcd|e");
-    expect([](Buf& b) { b.seek(3, VoIO::forward); }, "abcde|");
-    expect([](Buf& b) { b.seek(4, VoIO::forward); }, "ab|cde out");
-    expect([](Buf& b) { b.seek(2, VoIO::backward); }, "|abcde");
-    expect([](Buf& b) { b.seek(3, VoIO::backward); }, "ab|cde out");
-    expect([](Buf& b) { b.seek(1, VoIO::fromEnd); }, "abcd|e");
-    expect([](Buf& b) { b.seek(6, VoIO::fromEnd); }, "ab|cde out");
+    expect([](Buf& b) { b.moveTo(std::uint64_t{1} << 32); }, "ab|cde out");
+    // seek gives the position afterwards, which is still 2 when the place is refused.
+    expect([](Buf& b) { return seek(b, 4, VoIO::fromStart); }, "4 of abcd|e");
+    expect([](Buf& b) { return seek(b, 3, VoIO::forward); }, "5 of abcde|");
+    expect([](Buf& b) { return seek(b, 4, VoIO::forward); }, "2 of ab|cde out");
+    expect([](Buf& b) { return seek(b, 2, VoIO::backward); }, "0 of |abcde");
+    expect([](Buf& b) { return seek(b, 3, VoIO::backward); }, "2 of ab|cde out");
+    expect([](Buf& b) { return seek(b, 1, VoIO::fromEnd); }, "4 of abcd|e");
+    expect([](Buf& b) { return seek(b, 6, VoIO::fromEnd); }, "2 of ab|cde out");
     // An unknown seek type leaves the position alone and reports nothing.
-    expect([](Buf& b) { b.seek(1, static_cast<VoIO::SeekType>(4)); }, "ab|cde");
+    expect([](Buf& b) { return seek(b, 1, static_cast<VoIO::SeekType>(4)); }, "2 of ab|cde");
+}
+
+TEST_F(VoFlatMemBufTest, thePositionMayLieAfterTheEnd) {
+    expectPastTheEnd([](Buf&) {}, "a |");
+    // There is nothing to read or to overwrite at the position.
+    expectPastTheEnd([](Buf& b) { return letter(b.getByte()); }, ". of a | out");
+    expectPastTheEnd([](Buf& b) { return read(b, 1); }, "____ of a | out");
+    expectPastTheEnd([](Buf& b) { b.setByte('9'); }, "a | out");
+    expectPastTheEnd([](Buf& b) { b.setBytes("1234", 1); }, "a | out");
+    // The byte that is left can still be reached by its place, and the position stays at 2.
+    expectPastTheEnd([](Buf& b) { return letter(b.readByte(0)); }, "a of a |");
+    expectPastTheEnd([](Buf& b) { return read(b, 0, 1); }, "a___ of a |");
+    expectPastTheEnd([](Buf& b) { b.setByte(0, '9'); }, "9 |");
+    // Writing fills the gap with a zero byte; the 'b' that was there before doesn't come back.
+    expectPastTheEnd([](Buf& b) { b.writeByte('9'); }, "a.9|");
+    expectPastTheEnd([](Buf& b) { b.writeBytes("1234", 2); }, "a.12|");
+    expectPastTheEnd([](Buf& b) { b.writeByte(2, '9'); }, "a.|");
+    expectPastTheEnd([](Buf& b) { b.writeBytes(2, "1234", 2); }, "a.|12");
+    // Growing again takes the position back in, among zero bytes.
+    expectPastTheEnd([](Buf& b) { b.setlength(2); }, "a.|");
+    expectPastTheEnd([](Buf& b) { b.setlength(4); }, "a.|..");
+    // Every way back to the bytes is open.
+    expectPastTheEnd([](Buf& b) { b.rewind(); }, "|a");
+    expectPastTheEnd([](Buf& b) { b.moveTo(1); }, "a|");
+    expectPastTheEnd([](Buf& b) { return seek(b, 1, VoIO::backward); }, "1 of a|");
+    expectPastTheEnd([](Buf& b) { return seek(b, 0, VoIO::fromEnd); }, "1 of a|");
+    // A move to 2 is refused although the position is there already: the length is only 1.
+    expectPastTheEnd([](Buf& b) { b.moveTo(2); }, "a | out");
 }
 
 TEST_F(VoFlatMemBufTest, byteByByteReadingStopsAtTheEnd) {
